Simplify leaves rules in the program that cannot affect any answer set. Some have a body that requires an atom and also its "not". Others list one of their own head atoms in the positive body. Input may contain such rules, and replacing copies or inlining rejections produces more of them. They still count as definitions and uses, so they can hide a copy, block an inlining or keep otherwise unused predicates alive. Simplify should drop both kinds, wherever they come from, and let its other steps benefit. The atoms of kept predicates must stay the same in every answer set.

Simplify currently runs DropUndefined, ReplaceCopies, InlineRejections, DropUndefined again and then DropUnused. None of these calls is there to ask whether a single rule is pointless on its own terms. The passes themselves create such rules, and the comments in the code come close to saying so. In RejectedLiteral, the case where each user holds the whole body of r's rule is described as one where "not L" ends up beside L and is "just as false". The rule that receives this literal is therefore dead, yet it stays in the program.

Two kinds of rule qualify. The first has an atom in its body both positively and under "not", so no instance of it can ever fire. The second has one of its head atoms in its positive body, so it only derives something when that atom already holds. Removing either kind leaves the answer sets unchanged, whatever the other rules are. For the second kind this also holds when the head is a disjunction: if a is true, the rule a | b :- a is already satisfied, and it gives a no independent support.

Take r(X) :- a(X), b(X) and h(X) :- a(X), b(X), not r(X), with r unkept and not used elsewhere. The user lacks no literal of r's body, so the loop at the end of RejectedLiteral returns the first fitting place, which is a(X). Today h's rule becomes h(X) :- a(X), b(X), not a(X) and survives. With the new step it is dropped. If it was h's only rule, the DropUndefined call that follows also drops the rules that need h positively.

ReplaceCopies gives the second example. Let p be kept, with p(X) :- e(X) and p(X) :- q(X), b(X), and let q be unkept with the single rule q(X) :- p(X). Replacing q by p turns p's second rule into p(X) :- p(X), b(X). Today that rule stays and counts as a use of b. With the new step it goes, so if b is unkept and has no other use, DropUnused should be able to remove b's rules as well. The cycle p :- q and q :- p from the comment in ReplaceCopies behaves similarly: once p is replaced, q's own rule reads q :- q.

I put the check in one function, DropIdle, backed by two small predicates, Contradicted and Circular. Both rely on Holds, which already compares a literal by kind and id. An equal atom id means equal text, variable names included, so a match in a rule with variables is a match in each of its instances. The converse is deliberately left alone: a(X) beside "not a(Y)" has two different ids and can fire, so it must stay.

I considered dropping these rules inside ReplaceCopies and InlineRejections, at the point where they arise. That would miss the ones that are already in the input, and it would put the same test in two places. It would also change what those two functions promise to callers that run them individually, as the tests do. DropIdle therefore runs only from Simplify, and the individual passes keep their present results.

Its position in the order matters, so Simplify calls it three times. The first call precedes the first DropUndefined, because q(X) :- q(X), b(X) next to q(X) :- p(X) gives q two rules and hides the copy. The second follows ReplaceCopies, so that a dead rule cannot be the user that makes InlineRejections refuse. The third follows InlineRejections and precedes the second DropUndefined, since a predicate may lose its last rule there. Doing it only once at the end would be simpler, but it would lose the first two benefits.

Each call is a single scan over the rules, with a search of the body for each positive literal and each head atom. That is quadratic in the body length, but bodies are probably short, and no index by predicate is needed. Dropped rules are skipped, and a rule that qualifies only gets its dropped flag set, so rule numbers remain valid. Constraints have no head, so only the contradiction test can apply to them. The constraints that keep complements apart hold two positive literals and are unaffected.

The evaluator calls Simplify on the translated program and, if that program still has variables and can be grounded, a second time. The second run gains too, because contradictions and self-support can become exact matches only once the variables are gone. Several comments need to follow the change: the overview at the top, the remark about which step goes first, and the two places where such rules arise.

Tests should go through Simplify. They should pin the two examples above, the cycle where neither predicate has outside support, and a | b :- a next to another rule for a. A negative case matters just as much: h(X) :- a(X), c(Y), not a(Y) must survive when all its predicates are defined and h is kept. Running ReplaceCopies alone on the cycle should still leave q :- q in place, which confirms that the individual pass keeps its behaviour.

@@ -4,7 +4,9 @@
  * predicate, because the one before may have changed them. DropUndefined and DropUnused then walk
  * a worklist: a dropped rule lowers the counts of predicates it held, and one that reaches zero
  * may be taken next. ReplaceCopies and InlineRejections substitute atoms and drop the rule this
- * makes needless. Dropped rules stay in program.rules, so rule numbers remain good.
+ * makes needless. DropIdle, which Simplify runs before and between these passes, judges each rule
+ * by itself and so needs no index. Dropped rules stay in program.rules, so rule numbers remain
+ * good.
  */
 #include "simplify.h"
 
@@ -171,6 +173,29 @@
   return std::find(rule.body.begin(), rule.body.end(), literal) != rule.body.end();
 }
 
+// Whether the body asks for an atom and for its "not" as well. One atom
+// number means the same variables too, so no instance of the rule can fire.
+bool Contradicted(const PROGRAM_RULE& rule) {
+  return std::any_of(rule.body.begin(), rule.body.end(), [&](const PROGRAM_LITERAL& l) {
+    return l.kind == LIT_POSITIVE && Holds(rule, {LIT_NEGATIVE, l.id});
+  });
+}
+
+// Whether the positive body asks for one of the rule's own head atoms.
+bool Circular(const PROGRAM_RULE& rule) {
+  // Where such a rule fires, its head holds already, in a disjunction too: a | b :- a is satisfied
+  // by the a that it needs, and gives that a no support of its own.
+  return std::any_of(rule.head.begin(), rule.head.end(),
+                     [&](uint32_t atom) { return Holds(rule, {LIT_POSITIVE, atom}); });
+}
+
+// Drops the rules that bear on no answer set, whatever the other rules are.
+// a(X) beside "not a(Y)" is no such case: these are two atoms.
+void DropIdle(PROGRAM& program) {
+  for (PROGRAM_RULE& rule : program.rules)
+    if (!rule.dropped && (Contradicted(rule) || Circular(rule))) rule.dropped = true;
+}
+
 // The literal L of r's rule that the users' "not r" stands for, or -1.
 int64_t RejectedLiteral(const PROGRAM& program, const PROGRAM_RULE& rule, const std::vector<const PROGRAM_RULE*>& users) {
   // `missing` is the one place in r's body that some user lacks. For r(X) :- a(X), b(X) and the
@@ -192,7 +217,8 @@
   };
   if (missing >= 0) return fits(size_t(missing)) ? missing : -1;
   // Here each user holds the whole body of r's rule, so "not r" is false there, and "not L" beside
-  // L is just as false whichever fitting L is taken.
+  // L is just as false whichever fitting L is taken. Simplify has DropIdle take such a user out
+  // afterwards.
   for (size_t i = 0; i < rule.body.size(); ++i)
     if (fits(i)) return static_cast<int64_t>(i);
   return -1;
@@ -272,7 +298,8 @@
     PROGRAM_RULE& rule = program.rules[defining[q][0]];
     int64_t copied = CopiedPredicate(program, rule);
     // With p :- q and q :- p, if p is taken first it is replaced by q; q's copy then resolves to q
-    // itself, so q keeps its rule and no circle forms.
+    // itself, so q keeps its rule and no circle forms. That rule ends as q :- q, which Simplify
+    // leaves to DropIdle.
     if (copied < 0 || Resolve(replacement, static_cast<uint32_t>(copied)) == q) continue;
     replacement[q] = Resolve(replacement, static_cast<uint32_t>(copied));
     rule.dropped = any = true;
@@ -365,15 +392,22 @@
 }
 
 void Simplify(PROGRAM& program, const KEPT& kept) {
-  // Goes first because a rule that can never fire may hide a copy: once it is gone, q may have a
-  // single rule left.
+  // These two go first because a rule that can never fire or adds nothing may hide a copy: once it
+  // is gone, q may have a single rule left. DropIdle may take the last rule of a predicate, so
+  // DropUndefined comes after it.
+  DropIdle(program);
   DropUndefined(program);
   ReplaceCopies(program, kept);
+  // With q replaced by p, p(X) :- q(X), b(X) now asks for its own head, and h(X) :- q(X), not p(X)
+  // contradicts itself. Taken out here, they are no users that InlineRejections could stumble on.
+  DropIdle(program);
   KEPT extended = kept;
   // The passes below read an entry for each predicate, so any that ReplaceCopies added get one, as
   // unkept.
   extended.resize(program.predicates.size(), false);
   InlineRejections(program, extended);
+  // A rule that held L may have got "not L" for its "not r".
+  DropIdle(program);
   // The constraint written for a replaced p and its -p may name a -p without rules; this pass
   // takes it out.
   DropUndefined(program);
